A caller of the order thread can be told that its call timed out although the driver has already answered. This happens when the driver's answer arrives just as the time-out passes: the result and its record are lost, and the caller treats a finished call as a failed one. A call whose end is recorded by then, or within a few milliseconds after, should return the driver's answer. WaitForCallEnd should also return true after a call that ended in time; today it waits out its time-out and returns false. Calls still running in the driver, or not yet begun, must keep answering COERR_TIMEOUT.

StartAndWaitForExecution waits on m_DoneEvent for m_Timeout, and once that wait has failed it has only one answer left, COERR_TIMEOUT. Between the failed wait and the moment the caller takes m_FlightLock, the order thread can still record the end of the call. The caller never considers that case, so the race is decided against a driver that did its work.

The misreading is easy to follow in the flags. At the end of a call, Run clears m_bInFlight and m_bBegun under m_FlightLock and sets m_DoneEvent. A caller that takes the lock after that finds m_bBegun false and enters the branch meant for a call the thread has not begun. It "takes back" a call that is already over, and ended stays false. That matters most for a creation: the driver has made the object, while a creating caller that receives -1004 gives its own object up.

A second, slightly earlier state has the same cause. The driver has answered and m_bEnded is true, but Run has not yet recorded the end. Returning m_Result at that point would be possible, but the call would still count as in flight, and an immediate next call would be refused. I prefer to wait on m_FlightEnded until m_bInFlight is cleared, for at most 10 ms. Very little work separates the two records, so this is normally enough. The limit matters because a thread held up in between must not hold the caller indefinitely; if the limit passes, the answer is COERR_TIMEOUT as it is now. The condition variable releases m_FlightLock while it waits, so Run can take the lock and finish.

To test m_bEnded on its own, I need it to describe the current call. At present Run clears it only when it begins a call, so between the hand-over and that point it can still be true from the previous call. A caller that times out before its call has begun would then wait for an end that is not coming. Clearing m_bEnded at the hand-over, together with setting m_bInFlight, removes that stale state, and the clearing in Run is no longer needed.

Once that short wait is over, m_bInFlight alone decides. The caller still holds the call lock, so no other call can have replaced its own, and only the recorded end can have cleared the flag. If the flag is false, I set ended and return m_Result, exactly as the normal path does. Since m_Result was written before the end was recorded under the same mutex, reading it there is safe. The branches for a call not begun and for one the driver still runs keep their conditions and their effects.

The done event has a related fault. The successful path resets it straight after the wait, although WaitForCallEnd, which waits on that same event, promises true once the last call has ended. After an ordinary successful call it therefore waits its full time-out and returns false. The hand-over already resets the event under m_FlightLock, so the reset after success serves no purpose, and I leave the event set until the next hand-over.

Take a time-out of 30000 ms and a driver that returns 0 just as the wait expires, with the end recorded before the caller gets the lock. The present lines return COERR_TIMEOUT with ended false; the new ones return 0 with ended true, and the "Time out command" line is not written. Likewise, WaitForCallEnd(50) after a call that ended in time takes 50 ms and returns false today, and returns true at once afterwards.

A test should hold the thread at eTestPointOrderCallEnds past the time-out. Released within the 10 ms, the call should return the driver's answer; held longer, it should still return COERR_TIMEOUT. Two more cases are worth pinning down: a call that times out before it has begun, following one that ended normally, must still be taken back, and WaitForCallEnd must return true after a successful call. The timing of the first case is tight, so it probably needs a hook that releases the thread precisely.

@@ -26,6 +26,10 @@
 // For the lock-order check the thread holds its busy event while it runs a
 // call, and whoever waits for a call's end waits for that hold.
 constexpr const char* kCallRuns = "order thread's call";
+// How long a caller whose time-out has passed still waits for the end of a
+// call that the driver has answered: only the record of that end is missing
+// then, which takes the thread a few steps.
+constexpr std::chrono::milliseconds kEndRecordWait{10};
 
 // The flat block of a call's data, or null.
 uint8_t* Block(GDIDATA* data) {
@@ -302,6 +306,7 @@
     std::lock_guard<std::mutex> flight(m_FlightLock);
     m_DoneEvent.Reset();
     m_bInFlight = true;
+    m_bEnded = false;
     m_bBegun = false;
   }
   m_StartEvent.Set();
@@ -309,14 +314,27 @@
   lockorder::Wait(&m_BusyEvent, kCallRuns, lockorder::TMode::kExclusive,
                   lockorder::kOthersOnly | lockorder::kKindByName);
   if (m_DoneEvent.Wait(m_Timeout)) {
-    m_DoneEvent.Reset();
+    // The event stays set until the next hand-over resets it, so that
+    // WaitForCallEnd finds the end of this call too.
     ended = true;
     return m_Result;
   }
   {
+    std::unique_lock<std::mutex> flight(m_FlightLock);
+    // The driver may have answered since the wait gave up. Its answer
+    // counts, once the end of the call is recorded: before that the next
+    // call would be refused.
+    if (m_bInFlight && m_bEnded) {
+      m_FlightEnded.wait_for(flight, kEndRecordWait, [this] { return !m_bInFlight; });
+    }
+    if (!m_bInFlight) {
+      // This caller holds the call lock and has not taken the call back:
+      // only the call's end can have taken it out of flight.
+      ended = true;
+      return m_Result;
+    }
     // A call the thread has not begun is taken back; one it runs stays in
     // flight until it ends, and so does its target's deletion.
-    std::lock_guard<std::mutex> flight(m_FlightLock);
     if (!m_bBegun) {
       m_bInFlight = false;
       m_StartEvent.Reset();
@@ -353,7 +371,6 @@
         continue;  // taken back by its caller
       }
       m_bBegun = true;
-      m_bEnded = false;
       m_pRunningTarget = m_pTarget;
       m_bTargetDropped = false;
     }
@@ -390,6 +407,8 @@
       m_bInFlight = false;
       m_bBegun = false;
       m_pEndingTarget = nullptr;
+      // A caller whose time-out has just passed looks at m_bInFlight under
+      // this lock and still takes the answer.
       m_DoneEvent.Set();
       m_FlightEnded.notify_all();
     }
